The registry store is a text file, but it is hard to change by hand on the host. Value data is read only as hex, so a string has to be typed as UTF-16 bytes. If an editor saves the file with CRLF line ends, the whole store loads as empty, and the next registry write then replaces it.

Loading should also accept `"some text"` as data for REG_SZ and REG_EXPAND_SZ values, `dword:1F4` (hex, up to eight digits) for REG_DWORD values, and CRLF line ends. Saved stores must look exactly as they do today.

The store calls itself a text format with one entry a line, and it does have readable key paths and value names. The data field is the exception, because the format describes it only as hex, with a dash for empty data. In `RegistryTree::load`, the V branch takes one word after the type and hands it to `parse_hex`, and any failure there leads to `continue`. Someone who wants to change a string therefore has to type every UTF-16 unit as two bytes and remember the closing zero.

A second obstacle is the line end. `load` cuts lines at the line feed only, so a carriage return before it stays in `line`. The first line is compared with `wavorium-registry 1` exactly, and a mismatch returns at once with an empty registry. An editor that writes CRLF therefore makes every entry disappear. The registry calls write the file back from `tree.save()`, so the next successful write makes that loss permanent. A single skipped V line is lost in the same way.

I want both cases accepted on reading, while writing stays untouched. The alternative is to let `save_key` write strings readably too, but I reject it. REG_SZ data is whatever bytes a program passes, possibly with an odd length or without a terminator, and hex is the one form that keeps all of it. It would also change the stored format for files that already exist. Hand-written forms are thus input only, and they turn into hex at the next save. I put a comment in `save_key` so that nobody mistakes this for an oversight.

For text I choose double quotes around the data, because a quote is not a hex digit and cannot be confused with the existing form. The natural thing to type is `"Button 1"` with its blank, so `take_word` alone is not enough here, since it would stop at that blank. The field instead runs from the first quote to the next one. A quote inside the text is written `%22`, and a percent sign that could be read as an escape is written `%25`, following the escaping that names already use. This lets me pass the text through `unescape` and avoid a second set of escape rules.

For numbers I choose the prefix `dword:` followed by one to eight hex digits. A bare decimal number is not possible, because `10` is already valid hex for the single byte 0x10 and existing files must keep that meaning. Eight hex digits are exactly 32 bits, so limiting the length also rules out overflow, and no separate range check is needed. The value is stored low byte first, which is what `REG_DWORD_LITTLE_ENDIAN`, the same number as `REG_DWORD`, calls for.

Each readable form is tied to the types it makes sense for. Text goes with `REG_SZ` and `REG_EXPAND_SZ`, and `dword:` goes with `REG_DWORD`. If I accepted quoted text under `REG_DWORD`, a slip in the type column would become a value whose data does not fit its type, and the program would run into it much later. Refusing the combination means the line is skipped, which is how `load` already treats lines it cannot read.

Take the line `V 1 "Button 1" Name`. Today the data word is `"Button`, which begins with a quote and so is not hex, and the value is dropped. With the new reading, the text is `Button 1`, which has eight characters. With the closing zero that makes nine units, or 18 bytes, and they are stored under the name `Name`. This is what `set_text` produces for the same string.

Take `V 4 dword:1F4 Volume` as the second example. Today `dword:1F4` reaches `parse_hex`, where its odd length of nine characters is refused, so the line is skipped. With the new reading, 1F4 is 500 and the stored bytes are F4, 01, 00, 00. If the same line ends in CRLF, the carriage return is removed first, so the name is `Volume` without a stray control character at its end.

Some edges need a deliberate answer. `""` gives an empty string, which is two zero bytes, while `-` still gives no data at all. The default value may be written as `V 1 "Sound"` with nothing after the closing quote, so the end of the line has to be as good as a blank there. Any other character directly after the closing quote makes the line unreadable, because it most likely means that an inner quote was not escaped. A missing closing quote is refused as well.

Removing the carriage return is safe for files the registry itself has written. Control characters in names are stored as `%XX`, so a carriage return that belongs to a name appears as `%0D` and never as a raw byte at the end of a line. I remove one per line, before the first-line check, so that the header and the entries benefit alike. Files with mixed line ends work too, since each line is handled on its own.

The text form needs the same bytes that `set_text` builds for the seed: UTF-16 units and a closing zero. I move that rule into one helper used by both, so the two cannot drift apart. The helper writes the low byte first explicitly, whereas `set_text` now copies the string's memory through a `reinterpret_cast`. On a little-endian host the result is the same, so the seeded values do not change there.

Tests should load a small store containing both readable forms and compare the bytes, and also check that `save()` then gives the plain hex lines. A CRLF copy of a saved store should save back to the identical LF text. The refusals deserve cases too: quoted text under type 4, `dword:` under type 1, nine digits, no digits and an unclosed quote should each lose only their own line. The existing round trip of `save()` through `load` should hold as before, since no hex or dash field starts with a quote or with `dword:`.

@@ -6,6 +6,10 @@
 //   V <type> <data in hex, "-" when empty> <value name, empty for the default value>
 // A V line belongs to the K line before it. Names are UTF-8 with "%XX" standing for '%', control
 // characters and line breaks.
+// For stores edited by hand, load also takes the data of a V line in two readable forms:
+//   "<text>"                  for REG_SZ and REG_EXPAND_SZ; "%XX" as in names, "%22" for a quote
+//   dword:<1 to 8 hex digits> for REG_DWORD
+// and lines that end in a carriage return and a line feed. save writes neither.
 #include "registry/registry_store.h"
 #include "core/host_text.h"
 #include "win/registry.h"
@@ -136,12 +140,72 @@
     return true;
 }
 
+// The data of a text value: UTF-16 with the low byte first, and the closing zero that REG_SZ data
+// carries, so "ab" gives (2 + 1) * 2 = 6 bytes.
+std::vector<uint8_t> text_data(std::u16string_view text)
+{
+    std::vector<uint8_t> data;
+    data.reserve((text.size() + 1) * 2);
+    for (char16_t unit : text) {
+        data.push_back(uint8_t(unit & 0xFF));
+        data.push_back(uint8_t(unit >> 8));
+    }
+    data.insert(data.end(), 2, uint8_t(0));
+    return data;
+}
+
+// Reads the digits after "dword:" as one number, so "1F4" gives 0xF4, 0x01, 0x00, 0x00. Eight hex
+// digits fill a DWORD, so the limit on the length also keeps the number in range.
+bool parse_dword(std::string_view digits, std::vector<uint8_t>& data)
+{
+    if (digits.empty() || digits.size() > 8)
+        return false;
+    DWORD value = 0;
+    for (char c : digits) {
+        int digit = hex_digit(c);
+        if (digit < 0)
+            return false;
+        value = value * 16 + DWORD(digit);
+    }
+    data.clear();
+    for (int shift = 0; shift < 32; shift += 8)
+        data.push_back(uint8_t(value >> shift));
+    return true;
+}
+
+// Takes the data of a V line, in any of its forms, and leaves the value name in line. A readable
+// form under a type it does not fit fails, as unreadable data does.
+bool take_data(std::string_view& line, unsigned long type, std::vector<uint8_t>& data)
+{
+    if (!line.empty() && line.front() == '"') {
+        // Quoted text may hold blanks, so it ends at the next quote and not at the next blank.
+        size_t quote = line.find('"', 1);
+        if (quote == std::string_view::npos || (type != REG_SZ && type != REG_EXPAND_SZ))
+            return false;
+        std::string_view rest = line.substr(quote + 1);
+        if (!rest.empty() && rest.front() != ' ')
+            return false;
+        data = text_data(unescape(line.substr(1, quote - 1)));
+        line = rest.empty() ? rest : rest.substr(1);
+        return true;
+    }
+    static constexpr std::string_view dword_prefix = "dword:";
+    std::string_view word;
+    if (!take_word(line, word))
+        return false;
+    if (word.substr(0, dword_prefix.size()) == dword_prefix)
+        return type == REG_DWORD && parse_dword(word.substr(dword_prefix.size()), data);
+    return parse_hex(word, data);
+}
+
 void save_key(const RegistryKey& key, int root, const std::u16string& path, std::string& out)
 {
     // A root without values needs no line, since load makes every root anyway. A key below a root
     // is written even when it holds nothing, or it would be gone after the next load.
     if (!path.empty() || !key.values.empty()) {
         out += "K " + std::to_string(root) + " " + escape(path) + "\n";
+        // Data always goes out in hex, even when load read it in a readable form: a text value may
+        // hold any bytes, and only hex keeps them all.
         static const char hex[] = "0123456789abcdef";
         for (const RegistryValue& value : key.values) {
             out += "V " + std::to_string(value.type) + " ";
@@ -231,10 +295,8 @@
 
 void set_text(RegistryKey* key, std::u16string_view name, std::u16string_view text)
 {
-    std::u16string data(text);
-    // The size counts bytes and includes the closing zero that REG_SZ data carries: "ab" is stored
-    // as (2 + 1) * 2 = 6 bytes.
-    key->set_value(name, REG_SZ, reinterpret_cast<const uint8_t*>(data.c_str()), (data.size() + 1) * 2);
+    std::vector<uint8_t> data = text_data(text);
+    key->set_value(name, REG_SZ, data.data(), data.size());
 }
 
 // Walks down from key, making the parts that do not exist yet and reusing the others. Empty parts
@@ -363,6 +425,10 @@
             end = text.size();
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
+        // Left by an editor that ends lines with CR LF. It is never part of a saved name, as escape
+        // writes a carriage return as "%0D".
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
         if (first_line) {
             first_line = false;
             if (line != "wavorium-registry 1")
@@ -382,11 +448,10 @@
                 continue;
             current = make_path(roots[root].get(), unescape(line));
         } else if (word == "V" && current) {
-            std::string_view type_word, data_word;
+            std::string_view type_word;
             unsigned long type;
             std::vector<uint8_t> data;
-            if (!take_word(line, type_word) || !parse_number(type_word, type) || !take_word(line, data_word)
-                || !parse_hex(data_word, data))
+            if (!take_word(line, type_word) || !parse_number(type_word, type) || !take_data(line, type, data))
                 continue;
             current->set_value(unescape(line), DWORD(type), data.data(), data.size());
         }
